The settings panel is one long scrolling column, and its fixed height shows just part of it at a time. Nothing tells the user which sections exist further down, so reaching the cache or help section means scrolling and looking. Add a row of section names that stays in place above the column. Choosing a name should bring that section to the top, or as near to it as the column can scroll, and the row should mark the section being read as the user scrolls. The shortcut section is supplied after construction, so its name stays disabled until then.

The constructor puts a header with the 完成 button above a divider and places everything else in `body`, which `竖滚动区域` wraps as one scroll area. The sections for appearance, export, help and cache follow each other in that column, and `设置快捷键区域` inserts one more between export and help. The scroll bar, the mouse wheel and the Tab key are the means of moving between them, and they say nothing about what lies below.

The panel has a fixed size, so enlarging the window is no way out. What is missing is an overview that stays put while the column moves. A row of names between the header and the existing divider provides that, at the cost of a little of the height the scroll area has today.

I considered splitting the panel into pages, one per section, which would remove the scrolling altogether. That would change how the panel is put together: `shortcutSlot_` and the inserted divider assume a single column, and a control on a hidden page would no longer be visible when the panel opens. Keeping the column and adding a way to jump within it leaves the controls and their order as they are.

For the row itself I reuse `分段按钮组`, which the appearance selector already uses. It takes a list of segments, leaves the selection to its owner, and reports every press, including a press on the segment already selected. That last point is useful here: after scrolling some way into a long section, pressing its name again returns to its start. Its segments are real buttons, so they can be reached with the keyboard and have accessibility names without further work.

The row needs state: the section widgets, the scroll bar and the segment control. I keep these in a small widget class, `栏目导航`, local to this source file. The panel's declared members can then stay as they are, and the class holds both the jump and the marking. `设置快捷键区域` runs after the constructor has returned, so it needs a way back to that widget. It looks the widget up by object name as a `QWidget` and casts it statically, since the class has no `Q_OBJECT` macro for `qobject_cast` to work with.

The order and the titles live in one table, `全部栏目`, indexed by the enum `栏目`. The three headings passed to `区域` as literals today, 外观, 帮助与关于 and 缓存, come from the same table, so a heading and its segment cannot drift apart. Their texts do not change. The export and shortcut sections are separate views that probably bring their own headings, so the table supplies just the segment titles 导出 and 快捷键 for them.

All five segments exist from the start but are disabled, and `登记` enables one when its section is registered. I prefer this to calling `设置分段` again when the shortcut section arrives, because a single call avoids depending on how the control replaces its buttons. The main window supplies the shortcut section right after constructing the panel, so in normal use all five are enabled. A panel built without that section shows a disabled 快捷键 segment instead of one that leads nowhere.

A jump sets the scroll bar to the section's `y()` minus 16 pixels, which leaves a little room above the heading. The first section always goes to 0, so the top margin of the column is fully visible again. The value is set at once and not animated, so the jump adds no motion for users who asked for less of it. Positions are read at the moment of the press and not stored, because the column can change height, for example when the cache status text appears.

Marking works in the other direction. On each `valueChanged`, the current section is the last registered one whose jump position is at or below the scroll value. Suppose the export section is at y 200. Its jump position is 184, so the row marks 外观 at scroll value 183 and 导出 at 184. With the present code both values simply show a different part of the column, and nothing names the section.

The bottom of the column needs its own rule. If the maximum scroll value is 700 and the cache section is at y 1000, its jump position of 984 can never be reached, and without an exception the row would never mark 缓存 while scrolling. When the value reaches the maximum, the last registered section is therefore taken as current. The rule requires a maximum above 0, because a column that fits entirely has a value and a maximum of 0, and there the first section should stay marked.

That exception has a side effect on presses. With the help section at y 900, its jump position is 884, and the scroll bar clamps this to 700. The `valueChanged` handler then marks 缓存, although the user pressed 帮助与关于. `前往` therefore selects the pressed segment after it sets the scroll bar, so the user's choice is what remains marked. The next real scroll movement computes the mark from the position again.

I deliberately do not connect to `rangeChanged`. When a clean finishes at the bottom of the panel, its status text can make the column taller, and the maximum rises while the value stays put. Recomputing at that moment could move the mark away from 缓存 although the user did not scroll. If the range shrinks so far that the value is clamped, `valueChanged` fires and the mark follows as usual.

Creation order matters for the keyboard. The row is created after `done_` and before `body`, so by default Tab moves from 完成 to the section names and then into the sections built in the constructor. The scroll bar connection uses the navigation widget as its context object, so it ends with that widget. The section pointers are `QPointer`s, so a section destroyed early turns its press into a no-op.

A test should show the panel, press the 导出 segment and check that the scroll value equals the export section's `y()` minus 16, clamped to the maximum, and that this segment is marked. It should then press 外观 and expect 0. Scrolling to the maximum should mark 缓存, while pressing 帮助与关于 should keep that segment marked even when the position is clamped. Finally, the 快捷键 segment should be disabled before `设置快捷键区域` is called and enabled afterwards, with the section still directly below the export section and its divider.

@@ -4,11 +4,15 @@
  * their notifiers, and the refresh methods copy their state into the widgets. Update answers and
  * the clean confirmation meet in one method that opens a single alert, and the alert's finish
  * handler resets the shared state before it runs the chosen action. The services are held by
- * reference, so they must outlive the panel.
+ * reference, so they must outlive the panel. A strip of section names stays above the column: a
+ * press scrolls to the section, and scrolling marks the section that is being read.
  */
 #include "ui/settings/views/设置占位面板.h"
 
+#include <array>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -20,6 +24,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSettings>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -39,6 +44,112 @@
 namespace velmora {
 
 using namespace 设置部件;
+
+namespace {
+
+// The sections of the panel from top to bottom. The value of each one is also its index in the
+// table below and the index of its segment in the strip, so all three keep the same order.
+enum class 栏目 { 外观, 导出, 快捷键, 帮助, 缓存 };
+
+struct 栏目信息 {
+    std::string_view 标题;
+    std::string_view 标识;  // object name of the segment in the strip
+};
+
+constexpr std::array 全部栏目{
+    栏目信息{"外观", "settings-section-appearance"},
+    栏目信息{"导出", "settings-section-export"},
+    栏目信息{"快捷键", "settings-section-shortcuts"},
+    栏目信息{"帮助与关于", "settings-section-help"},
+    栏目信息{"缓存", "settings-section-cache"},
+};
+
+// The title of a section, for its segment and for the heading of the sections built here.
+QString 栏目标题(栏目 which) { return q(全部栏目[size_t(which)].标题); }
+
+// The strip of section names above the scroll area. It knows the section widgets and the scroll
+// bar and keeps the two in step: a press scrolls to the section, and scrolling moves the mark.
+class 栏目导航 : public QWidget {
+public:
+    explicit 栏目导航(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("settings-section-strip"));
+        auto* row = new QHBoxLayout(this);
+        // No top margin, as the header above brings its own space below the title.
+        row->setContentsMargins(20, 0, 20, 12);
+        strip_ = new 分段按钮组(this);
+        strip_->setObjectName(QStringLiteral("settings-section-selector"));
+        strip_->setAccessibleName(QStringLiteral("设置栏目"));
+        std::vector<分段按钮组::分段> segs;
+        for (const auto& info : 全部栏目) segs.push_back({q(info.标题), q(info.标题), q(info.标识)});
+        strip_->设置分段(segs);
+        strip_->设置等宽(true);
+        strip_->设置分段高度(26);
+        // A segment has nowhere to lead until its section is registered.
+        for (size_t i = 0; i < 全部栏目.size(); ++i) strip_->设置分段可用(int(i), false);
+        // The panel opens at the top of the column.
+        strip_->设置选中(0);
+        strip_->按下 = [this](int index) { 前往(index); };
+        row->addWidget(strip_, 1);
+    }
+
+    // Tells the strip which widget is the section and makes its segment available. The widget has
+    // to be a direct child of the scrolled body, because its y() is used as the scroll position.
+    void 登记(栏目 which, QWidget* section) {
+        places_[size_t(which)] = section;
+        strip_->设置分段可用(int(which), true);
+    }
+
+    // Follows the value of the scroll bar but not its range: a status text that appears at the
+    // bottom makes the column taller, and the mark should not move when the user did not scroll.
+    void 跟随(QScrollArea* area) {
+        bar_ = area->verticalScrollBar();
+        connect(bar_, &QScrollBar::valueChanged, this,
+                [this](int value) { strip_->设置选中(当前栏目(value)); });
+    }
+
+private:
+    // Space left above a section after a jump. It is smaller than the spacing of the column, so
+    // the divider before the section stays out of view.
+    static constexpr int 上方留白 = 16;
+
+    // The scroll value that brings a registered section to the top. The first one goes to the very
+    // start, so the top margin of the column shows again.
+    int 起点(size_t i) const { return i == 0 ? 0 : places_[i]->y() - 上方留白; }
+
+    // The last section whose start has been reached. The sections at the end may be too short to
+    // ever reach the top, so the end of the column counts as the last section. A column that fits
+    // without scrolling has a maximum of 0 and stays at the first.
+    int 当前栏目(int value) const {
+        const bool atEnd = bar_->maximum() > 0 && value >= bar_->maximum();
+        int current = 0;
+        for (size_t i = 0; i < places_.size(); ++i) {
+            if (!places_[i]) continue;
+            if (atEnd || 起点(i) <= value) current = int(i);
+        }
+        return current;
+    }
+
+    // The mark is set after the scroll bar, because the bar limits the value to its range and its
+    // signal may then have marked a later section than the one that was pressed.
+    void 前往(int index) {
+        if (!bar_ || index < 0 || index >= int(places_.size())) return;
+        if (!places_[size_t(index)]) return;
+        bar_->setValue(起点(size_t(index)));
+        strip_->设置选中(index);
+    }
+
+    分段按钮组* strip_ = nullptr;
+    QScrollBar* bar_ = nullptr;
+    std::array<QPointer<QWidget>, 全部栏目.size()> places_;
+};
+
+// Finds the strip of a panel by its object name. The class has no Q_OBJECT macro, so the search
+// is for a QWidget, and the name, which no other widget carries, makes the cast safe.
+栏目导航* 查找导航(const QWidget* panel) {
+    return static_cast<栏目导航*>(panel->findChild<QWidget*>(QStringLiteral("settings-section-strip")));
+}
+
+}  // namespace
 
 设置占位面板::设置占位面板(导出产品设置状态& exportSettings, 缓存管理服务& cache, 视频缩略图缓存服务& thumbnails,
                            官网更新服务& updates, std::function<bool()> trackingRuns, QWidget* parent)
@@ -70,6 +181,10 @@
     header->addWidget(done_);
     connect(done_, &QPushButton::clicked, this, &QDialog::accept);
     col->addLayout(header);
+    // Made after the done button and before the body, so Tab passes through the strip on its way
+    // from the one to the other.
+    auto* nav = new 栏目导航(this);
+    col->addWidget(nav);
     col->addWidget(分隔线(this));
 
     auto* body = new QWidget(this);
@@ -79,7 +194,8 @@
 
     // Appearance.
     {
-        auto [s, v] = 区域(body, QStringLiteral("外观"), 8);
+        auto [s, v] = 区域(body, 栏目标题(栏目::外观), 8);
+        nav->登记(栏目::外观, s);
         appearance_ = new 分段按钮组(s);
         appearance_->setObjectName(QStringLiteral("appearance-mode-selector"));
         appearance_->setAccessibleName(QStringLiteral("外观"));
@@ -121,6 +237,7 @@
     // Export defaults.
     export_ = new 导出设置视图(exportSettings_, body);
     sections_->addWidget(export_);
+    nav->登记(栏目::导出, export_);
     sections_->addWidget(分隔线(body));
     // Remembers where the shortcut section will go, as it is supplied later. At this point the
     // layout holds the appearance section, a divider, the export section and a divider, so the
@@ -129,7 +246,8 @@
 
     // Help and about.
     {
-        auto [s, v] = 区域(body, QStringLiteral("帮助与关于"), 10);
+        auto [s, v] = 区域(body, 栏目标题(栏目::帮助), 10);
+        nav->登记(栏目::帮助, s);
         auto* row = new QHBoxLayout;
         row->setSpacing(16);
         guideButton_ = new QPushButton(style()->standardIcon(QStyle::SP_MessageBoxQuestion), QStringLiteral("使用指引"), s);
@@ -172,7 +290,8 @@
 
     // Cache.
     {
-        auto [s, v] = 区域(body, QStringLiteral("缓存"), 8);
+        auto [s, v] = 区域(body, 栏目标题(栏目::缓存), 8);
+        nav->登记(栏目::缓存, s);
         auto* row = new QHBoxLayout;
         auto* texts = new QVBoxLayout;
         texts->setSpacing(2);
@@ -197,7 +316,9 @@
     // Takes up spare height at the bottom, so the sections keep their own heights when the content
     // is shorter than the scroll area.
     sections_->addStretch(1);
-    col->addWidget(竖滚动区域(this, body), 1);
+    auto* scroll = 竖滚动区域(this, body);
+    col->addWidget(scroll, 1);
+    nav->跟随(scroll);
 
     // The panel is the context object of both notifier connections, so Qt drops them when the
     // panel is destroyed and the longer-lived services do not call into it.
@@ -225,6 +346,8 @@
     section->setParent(sections_->parentWidget());
     sections_->insertWidget(shortcutSlot_, section);
     sections_->insertWidget(shortcutSlot_ + 1, 分隔线(sections_->parentWidget()));
+    // The section now has its place in the column, so its segment in the strip can lead there.
+    查找导航(this)->登记(栏目::快捷键, section);
 }
 
 // Reads the stored choice again and does not take it as an argument, so the selector and the
